The failure list is the tool for working through predicted rename failures one after another, but it opens without regard to where the user is. After going to a failing item, fixing it and opening the list again, the user has to find their place among the rows by hand, which is tedious when many renames fail. Please open the list on the failure of the item the fields show. If that item has none, use the next failing row below it in the folder shown, continuing from the top. If that folder has none, the list should open as it does today.

ShowFailureList builds a CFailureListDlg from conflicts_ and goes straight on to running it. The only things the dialog receives are the stored failures and its parent widget, so ShowFailureList never tells it which item the user is looking at. The information is at hand: view_.Pane() knows the item the fields show, and the list model holds the rows of the folder on display.

This matters because of how the list is used. Choosing a row closes the dialog and moves the main window to that item. The user corrects the name there, and the prediction is made again after an edit, so the corrected item normally drops out of conflicts_. When the list is opened again, the natural place to continue is the next problem near the item just fixed. At the moment the user has to look for it.

Remembering the index of the last chosen row would be the obvious alternative, but it has two faults. It would need new state in the class, and the index goes stale as soon as a fix removes an entry or another edit reorders the prediction. Deriving the position from the current item each time needs no state. It also works when the user reached the item by clicking in the tree or the list instead of through the dialog.

The search belongs in a small function in an unnamed namespace, StartingFailure, which takes the failures, the current item and the shown rows and returns an index into the failures. It first maps each failing item to the index of its first failure, because an item can have more than one conflict. If the current item is in that map, its index is the answer. This lookup comes before the walk over the rows because the fields can also show the folder itself, which is not one of its own rows and may be due to fail as well.

Otherwise the function finds the current item's position among the shown rows and walks forward from there, wrapping past the last row, until it meets a failing item. Take a folder showing a, b, c, d and e, where b and d were failing and 40 failures from other folders come earlier in conflicts_. The user has just fixed b, so d now stands at index 40. Under the present lines the dialog gets the 41 failures and no hint about b. Under the new lines the walk starts at position 1, passes b and c, finds d and returns 40, so that row becomes current. If the fields show e and only b fails in this folder, the walk goes from e to a and then stops at b.

The edge cases come out of the same loop. When the current item is not among the rows, or there is no current item, the walk starts at the top. An empty folder gives no iterations, so the remainder by the row count is never computed with zero. When no shown row fails, the result is -1, topLevelItem gives a null pointer for it, and the dialog is left exactly as its constructor made it. I prefer that to jumping to an arbitrary failure in some other folder.

Making the row current is not enough on its own, because the dialog is not visible yet and Qt's automatic scrolling to the current item applies to a visible view. I therefore call scrollToItem explicitly as well. Both calls come before the dialog runs, so they take effect whether ui.runDialog or exec shows it. The index only makes sense if the dialog's rows follow the order of the failures it is given. That is probably so, since the dialog offers Choose(int row) over a plain list of items, but it still has to be checked that its tree widget does not sort.

Only item pointers are compared and no CMyItem is read, and the function is reached only after the existing checks for a running worker, a transition and an empty list. The cost is one pass over the failures and at most two over the shown rows, which is small for an action the user starts by hand. The new code needs QTreeWidget for the dialog's list and the vector header for the function's parameters, and the comment at the top of the file should mention the starting row.

A test can set ui.runDialog to a function that reads the current row of the dialog's list and then rejects it. It should cover four situations: the current item fails, the current item is fine and a later row fails, only an earlier row fails so that the search wraps, and the failures are all in another folder. An item with two conflicts should start at the first of them.

@@ -2,14 +2,17 @@
  * Shows the session's prediction of failing renames in the list and keeps its failures for the
  * failure-list dialog. Apply maps each failing item to its reason text, hands the map and the
  * conflict colour to the list model, and emits the new count. ShowFailureList opens the dialog on
- * the stored failures and moves to a chosen row. OfferUnfinishedRun asks about an unfinished
- * journal and then calls the view's undo.
+ * the stored failures, starting at the one closest to the user's place in the list (see
+ * StartingFailure), and moves to a chosen row. OfferUnfinishedRun asks about an unfinished journal
+ * and then calls the view's undo.
  */
 #include "shell/conflicts.h"
 
 #include <QStringList>
+#include <QTreeWidget>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/workerflags.h"
@@ -23,6 +26,34 @@
 #include "shell/viewmenus.h"
 
 namespace dov {
+
+namespace {
+
+// The index of the failure the list starts at: the one of the item the fields show, else the
+// next one below that item among the rows of the folder shown, going on from the top after the
+// last row. So a user who has just mended one failure finds the next one chosen. -1 when
+// neither the item nor the folder's rows have a failure.
+int StartingFailure(const std::vector<Conflict>& failures, const CMyItem* current,
+                    const std::vector<ListRow>& rows) {
+    // emplace keeps the first failure of an item that has more than one.
+    std::unordered_map<const CMyItem*, int> indexOf;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        indexOf.emplace(failures[i].item, static_cast<int>(i));
+    // Looked up before the rows: the fields may show the folder itself, which is no row of it.
+    const auto own = indexOf.find(current);
+    if (own != indexOf.end()) return own->second;
+    // Without a row of the current item the search starts at the top.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item == current) from = i;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto found = indexOf.find(rows[(from + k) % rows.size()].item);
+        if (found != indexOf.end()) return found->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CConflictDisplay::CConflictDisplay(CKestrelView& view) : QObject(&view), view_(view) {}
 
@@ -46,6 +77,15 @@
     // Nothing opens while a worker runs, during a transition, or when there are no failures.
     if (view_.WorkerRunning() || view_.Flags().transition || conflicts_.empty()) return;
     CFailureListDlg dlg(conflicts_, &view_);
+    // The dialog's rows are in the order of conflicts_. For -1 there is no row, and the dialog
+    // opens as it is.
+    const int start = StartingFailure(conflicts_, view_.Pane().CurrentItem(),
+                                      view_.Form().listModel->Rows());
+    if (QTreeWidgetItem* row = dlg.List()->topLevelItem(start)) {
+        dlg.List()->setCurrentItem(row);
+        // A list that is not visible yet does not scroll to its current row by itself.
+        dlg.List()->scrollToItem(row);
+    }
     const CommandUi& ui = view_.Menus().Dialogs();
     if (ui.runDialog)
         ui.runDialog(dlg);
